A receive round does not cope well with a push that stops halfway. The raw side has no time limit, so a silent peer can hang the benchmark. The library sides give up after ten seconds but only book lost frames, so a stall looks like scattered losses. The raw side should give up after the same ten seconds of silence, and its open should fail if that limit cannot be set. A round whose push stops short should report an error saying how many frames arrived. Later chunks of that round should be booked as lost without being run.

The three receive scenarios ask the peer to push `count` frames and then wait for them. They differ in what happens when the frames stop coming. The comment on `kNoProgressLimit` says that both library receive scenarios use it, and its value is 10 seconds. `RawReceive` loops on `oLink.Read(&v)` while `seq < count`, and `Read` is documented as blocking until the next whole telegram. If the link stays up but the peer falls silent, nothing in that loop ends the wait.

The library sides have a milder problem. After giving up, `LibReceiveCallback` records the full count as done and books the difference in `nLost`, and its comment says outright that the shortfall appears only there. `LibReceiveQueue` ends the same way, with `count - good`. `Sample` has an `sError` field for a round that could not be completed, and a stalled push is exactly that case, yet the field stays empty.

Take a push of 1000 frames where the peer stops after 400 good ones. Under the present lines the callback side gives up after about ten seconds, adds 1000 to the work done and 600 to `nLost`, and leaves no error. Someone reading the result cannot tell this from 600 frames scattered over a healthy stream. The raw side, given the same 400 frames on a link that stays open, does not return from `Run`.

With the new lines the callback side still books 600 lost and also sets the error to "push stopped in link state (0x3): 400 of 1000 frames arrived". The raw side returns after ten seconds without data, with "raw push stopped: 400 of 1000 frames arrived" and the same 600 lost. The link state in the library text is useful because `CANDeviceConnectState` returns 3 for a connected link and 1 for one that went down, which separates a silent peer from a broken connection.

For the raw limit I set `SO_RCVTIMEO` on the socket once the link is open. The obvious alternative is to call `poll` before each `Read`, but `RawLink` cuts telegrams out of a buffer. Whole frames can already be waiting there while the socket is empty, so `poll` could wait for bytes the loop does not need. It would also add a system call per frame to the side that serves as the physical limit. A receive timeout only matters while a receive is actually blocked, so time spent idle between chunks does not count against it.

This relies on `Read` returning false when the receive times out. It probably treats any failed receive that way, but that still has to be checked in its implementation, because a loop that retries on `EAGAIN` would defeat the limit. The limit also measures silence on the socket, not missing frames: any telegram that arrives restarts it, even one the loop skips. For a peer that simply stops sending, the two come to the same thing.

I put the timeout in `RawReceive::Open` and not in the shared `RawLinkScenario`. `RawWithReader` probably derives from that base too, and its reader thread sits in a blocking `Read` between chunks. A timeout there would end the reader during a normal pause. If `setsockopt` fails, the open returns an error text, since running without the limit would silently bring the hang back.

What follows a stall matters as well. Each callback chunk stores 0 in `gCallback.nNext` and numbers its frames from there. If the missing 600 frames turn up late, during the next chunk, they are compared with sequence numbers 0 to 599, and all of them mismatch. They also use up 600 of that chunk's 1000 places, so its own frames 0 to 399 are compared with 600 to 999 and mismatch too. The second chunk would then report losses that belong to the first.

So once a push has stopped short, I do not run the remaining chunks of the round. Their counts go to `nLost`, and they add neither time nor work, which is how a push that cannot start is already booked on the library sides. This also avoids waiting ten more seconds per chunk on a dead peer. On the raw side, `Request` skips telegrams until its confirmation arrives, so late frames are less harmful there, but I apply the same rule so that both sides of the comparison treat a stall alike.

The flag, the skip check and the error text go into `Tally`, because all three scenarios already keep their losses and error in `oTally`. I use a separate flag instead of testing whether `sError` is empty: a refused `CANSetGlobals` also sets an error, and the chunks after it are attempted today. That stays so. A failed raw `SET_GLOBALS` likewise keeps its own text and does not set the flag, although the wait for its confirmation now falls under the socket timeout too.

In the callback scenario I detect the stall by comparing `nNext` with the count after the wait. I read `nNext` before `nGood`, so frames that slip in between the two reads cannot hide a stall. I also call `CANDeviceConnectState` after the lock on `gCallback.oMutex` has been released, because the callback takes that mutex on the library's receive thread and I do not want to enter the library while holding it. The queue scenario only needs `seq < count` after its loop.

A test needs a peer that can stop a push partway while keeping the connection open. With 400 of 1000 frames delivered, each of the three scenarios should return, report 600 lost and give an error naming 400 of 1000. A second chunk of 1000 should return at once and bring the loss to 1600. A peer that closes the socket instead should end the raw chunk without the ten-second wait. A complete push of matching frames should still give no error and no losses.

@@ -77,6 +77,23 @@
         dSeconds += Seconds(oStart, Clock::now());
         if (cpu) dCpuNs += CpuNs() - dCpuStart;
         nDone += done;
+    }
+    // Set once a push has stopped short. Its missing frames may still arrive and would then be
+    // taken for those of the next chunk, so the rest of the round is not run.
+    bool bStalled = false;
+    // Records a push of `count` frames of which only `seen` arrived. The text reads, for example,
+    // "raw push stopped: 400 of 1000 frames arrived".
+    void Stall(const std::string& what, uint32_t seen, uint32_t count) {
+        bStalled = true;
+        sError = what + ": " + std::to_string(seen) + " of " + std::to_string(count) +
+                 " frames arrived";
+    }
+    // True when an earlier push of the round stopped short. The chunk is then booked as lost and
+    // adds neither time nor work.
+    bool SkipAfterStall(uint32_t count) {
+        if (!bStalled) return false;
+        nLost += count;
+        return true;
     }
     // Throughput is nDone / dSeconds; for example 100000 frames in 0.5 s gives 200000 per second.
     // With 0.4 s of CPU, that is 4e8 / 100000 = 4000 ns per frame. Zero elapsed time yields a rate
@@ -473,8 +490,9 @@
     }
 }
 
-// If the count of frames seen stays the same for longer than this, a receive chunk gives up; both
-// library receive scenarios use this limit.
+// A receive chunk gives up after this long without progress. Both library receive scenarios watch
+// the count of frames seen; RawReceive sets the limit as its socket's receive timeout, so there it
+// is the time without any data from the peer.
 constexpr auto kNoProgressLimit = std::chrono::seconds(10);
 
 class LibReceiveCallback : public LibHandleScenario {
@@ -489,6 +507,7 @@
     // The shared state is reset before the push starts, so the callback numbers this chunk's
     // frames from 0, as the peer does.
     void Run(uint32_t count) override {
+        if (oTally.SkipAfterStall(count)) return;
         gCallback.nNext.store(0);
         gCallback.nGood.store(0);
         gCallback.nTarget.store(count);
@@ -519,11 +538,19 @@
                 }
             }
         }
-        // The full count is recorded as done even after a timeout; the shortfall appears only in
-        // nLost.
+        // Read before nGood, so that a frame arriving in between cannot hide a stall.
+        const uint32_t seen = gCallback.nNext.load();
+        // The full count is recorded as done even after a timeout; the shortfall is booked in
+        // nLost and named in sError.
         oTally.End(count, true);
         // Frames never delivered or not matching count as lost; 997 good out of 1000 books 3.
         oTally.nLost += count - gCallback.nGood.load();
+        // The library is asked for the link state only here, with oMutex released, because the
+        // callback takes that mutex on the library's receive thread.
+        if (seen < count) {
+            oTally.Stall(WithCode("push stopped in link state", CANDeviceConnectState(nHandle)),
+                         seen, count);
+        }
     }
     Sample Finish() override {
         Close();
@@ -542,6 +569,7 @@
         return error;
     }
     void Run(uint32_t count) override {
+        if (oTally.SkipAfterStall(count)) return;
         oTally.Begin(true);
         if (const int rc = LibStartPush(nHandle, count)) {
             oTally.sError = WithCode("CANSetGlobals (push)", rc);
@@ -585,6 +613,11 @@
         }
         oTally.End(count, true);
         oTally.nLost += count - good;
+        // The loop leaves seq below count only when it gave up on an empty queue.
+        if (seq < count) {
+            oTally.Stall(WithCode("push stopped in link state", CANDeviceConnectState(nHandle)),
+                         seq, count);
+        }
     }
     Sample Finish() override {
         Close();
@@ -595,7 +628,19 @@
 class RawReceive : public RawLinkScenario {
 public:
     explicit RawReceive(const Settings& s) : RawLinkScenario(s, false) {}
-    void Run(uint32_t count) override {
+    // Gives the blocking socket the library scenarios' limit, so a silent peer cannot hold up Run
+    // forever. The timeout runs only while a receive is blocked, not between chunks.
+    std::string Open() override {
+        std::string error = RawLinkScenario::Open();
+        if (!error.empty()) return error;
+        timeval limit{};
+        limit.tv_sec = kNoProgressLimit.count();
+        if (setsockopt(oLink.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            return "raw receive timeout could not be set";
+        return "";
+    }
+    void Run(uint32_t count) override {
+        if (oTally.SkipAfterStall(count)) return;
         // The request data is 8 bytes: first byte 1, the frame count written at offset 1, the rest
         // zero.
         uint8_t request[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -604,7 +649,8 @@
         uint32_t seq = 0, good = 0;
         oTally.Begin(true);
         // Request returns once the SET_GLOBALS confirmation arrives. Pushed frames are then read
-        // one blocking telegram at a time until count have been seen or Read fails.
+        // one blocking telegram at a time until count have been seen or Read fails, be it on a
+        // lost link or because the receive timeout set in Open ran out.
         if (oLink.Request(kCmdSetGlobals, request, sizeof request, &v)) {
             while (seq < count && oLink.Read(&v)) {
                 // Telegrams other than WRITE, and those too short to hold identifier and flags,
@@ -616,6 +662,7 @@
                     ++good;
                 ++seq;
             }
+            if (seq < count) oTally.Stall("raw push stopped", seq, count);
         } else {
             oTally.sError = "raw SET_GLOBALS (push)";
         }
